ToText gives a proper reason phrase only to a short list of statuses, so a 201, 202 or 204 goes out as "Unknown". A 204 also carries Content-Type and Content-Length although it can have no body, and a head with an empty type sends a Content-Type header without a value. Please give 201, 202, 204, 406, 408, 410, 411, 412, 414, 417, 421, 422, 428, 501, 504, 505 and 507 their standard phrases. Send a 204 without type and length, as a 304 is sent, and leave out Content-Type when the head has no type. Other statuses keep their phrases.

ReasonOf maps a status to its phrase, and any status that it does not list falls to the default and becomes "Unknown". Among the success statuses it knows only 200. A handler that creates something, accepts work for later or has nothing to return can set 201, 202 or 204, but the client then reads a phrase that looks like a mistake. The comment in the default case says that the number still stands, so programs cope, but people who read a trace or a browser's network panel are misled.

The phrase is the smaller half of the need. ToText decides whether to write the body headers with a single test, head.status != 304. A 204 passes that test, so it gets a Content-Type and a Content-Length. HTTP says that a server must not send Content-Length in a 204, because such a response always ends with its head. Giving 204 a good phrase and leaving those headers in place would make a wrong response look more official.

A smaller awkwardness sits in the same block. Content-Type is written from head.type without looking at whether there is one. An empty 201 or 202 is an ordinary answer, and its natural head has an empty type and a size of 0. Today that head produces a Content-Type header with nothing after the colon, which is not a valid media type and tells the client nothing.

Take a 204 with type "application/json", size 0 and keep_alive set. Under the present lines its reason is "Unknown", and after Date and Connection come "Content-Type: application/json" and "Content-Length: 0". Under the new lines its reason is "No Content", and the header after "Connection: keep-alive" is the Cache-Control header, with no type or length between them.

Take next a 201 with an empty type and size 0. At present the reason is "Unknown", and the body headers are an empty Content-Type followed by "Content-Length: 0". Afterwards the reason is "Created", and "Content-Length: 0" is the only body header. The length has to stay here, unlike for the 204. A 201 may have a body, so on a connection that stays open the client needs the length to know that the response is complete.

That difference is why I do not simply skip the body headers whenever head.size is 0. Such a rule would look neat and would cover 204 in the usual case, but it would also drop the length of an empty 200 or 201, and the client could then wait for the connection to close. It would also fail for a 204 whose size is set by mistake. Whether a response can have a body follows from its status, so the status decides. I put that question into a small helper, MayHaveBody, which answers false for 204 and 304 and true for the rest.

I could instead extend the condition in ToText with a second comparison. That would work, but the reason behind the rule, namely that some statuses end with their head while an empty 201 still states a length, deserves a place of its own. A switch in the helper also matches how ReasonOf is written, and a further status of this kind would need one more case label.

For the phrases I keep the switch and its numeric order. A lookup table would be shorter per entry, but it would rewrite every existing entry for no gain to the caller. The client errors I add are ones that a small HTTP server can meet: 406, 408, 410, 411, 412, 414, 417, 421, 422 and 428. On the server side 501, 504, 505 and 507 join the existing 500, 502 and 503. I use the current standard wording, so 422 is "Unprocessable Content", in line with the existing "Content Too Large" for 413.

Some statuses stay out on purpose. Redirects need a Location header to be useful, and a partial response needs a Content-Range, and neither is among the headers I am touching here. Listing their phrases would suggest support that probably does not exist. They keep falling to "Unknown", as does any other unlisted number, so the comment in the default case remains true. I also leave the choice between "keep-alive" and "close" to head.keep_alive. A server that sends a 408 will usually want to close, but the head already lets the caller say so.

The type check needs some care with the declaration of head.type. The present call already passes it where a std::string_view is expected, so I bind it to a std::string_view first and ask that view whether it is empty. This relies on nothing beyond the conversion that happens today. The view lives only within the block, while head outlives the call, so there is no lifetime concern. The rule applies to any status that may have a body, so a 200 without a type loses its empty header too. A head that does name a type gets the same Content-Type header as before.

No signature changes, and callers have nothing to adapt. A caller that already sends a 204 does see a difference, since the two body headers disappear and the phrase changes, and that is the wanted result. I still have to check that no caller writes body bytes after a 204 head, because on a connection that is kept alive those bytes would be taken for the start of the next response. The comment at the top of the source should also mention the rule, since it describes the body headers as something that the head asks for.

Tests should pin down the differences between the cases. A 204 with a type and a nonzero size should contain "No Content" and neither Content-Type nor Content-Length, and a 304 should likewise have neither header. A 201 with an empty type and size 0 should have "Content-Length: 0" and no Content-Type, while a 201 with a type and a body should have both. One check per new phrase is cheap, and an unlisted number such as 299 should still give "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Writes the status line and headers of an HTTP/1.1 response from a ResponseHead. ToText adds the
  * date and connection headers, then the body, caching, method, authentication, retry and cookie
- * headers as the head asks. It finishes with the fixed headers in kForAll and the empty line that
- * ends the head.
+ * headers as the head asks. A status that never has a body gets no type or length, whatever the
+ * head says. ToText finishes with the fixed headers in kForAll and the empty line that ends the
+ * head.
  */
 #include "server/http_head.h"
 
@@ -30,6 +31,12 @@
   switch (status) {
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
     case 304:
       return "Not Modified";
     case 400:
@@ -42,25 +49,66 @@
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 408:
+      return "Request Timeout";
     case 409:
       return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
+    case 414:
+      return "URI Too Long";
     case 415:
       return "Unsupported Media Type";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 428:
+      return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
+    case 507:
+      return "Insufficient Storage";
     default:
       // Any status not listed gets this reason; the number in the status line still stands.
       return "Unknown";
+  }
+}
+
+// Whether a response with this status may have a body. A 204 and a 304 always end with their head.
+// Any other response must state its length even if it is empty, as a 201 or 202 often is, or the
+// client could not tell where it ends on a connection that stays open.
+bool MayHaveBody(int status) {
+  switch (status) {
+    case 204:
+    case 304:
+      return false;
+    default:
+      return true;
   }
 }
 
@@ -93,9 +141,12 @@
   text.append(ReasonOf(head.status)).append("\r\n");
   add("Date", Date());
   add("Connection", head.keep_alive ? "keep-alive" : "close");
-  // A 304 has no body, so it carries no type or length.
-  if (head.status != 304) {
-    add("Content-Type", head.type);
+  // A 204 or 304 has no body, so it carries no type or length.
+  if (MayHaveBody(head.status)) {
+    // An empty body may come without a type. The header is then left out, as it would have no
+    // value.
+    const std::string_view type = head.type;
+    if (!type.empty()) add("Content-Type", type);
     add("Content-Length", std::to_string(head.size));
   }
   // Without an ETag, nothing is stored. With one, the browser keeps the body but revalidates it on
